The resume test for a client link slot tries two outages, one of 100 lines and one of 2000. Both are far from the size of the NMEA ring, so an error near the point where the ring stops holding the missed data would pass unnoticed. Please cover an outage that almost fills the ring, one that overruns it by less than a line followed by a short one, and several outages that exceed the ring only when added up. The checks should also fail if the peer gets extra bytes after the expected text.

The rule under test has a sharp limit. A slot that reconnects goes on from its cursor while the ring still holds everything after that cursor, and otherwise it starts at the write index. That is how `link_cursor_resume` is documented, and `kNmeaRingSize` is 20480 bytes. The interesting inputs are therefore the ones just below and just above 20480 bytes.

The present test stays away from that limit. A line is 18 bytes long, so the short outage of 100 lines is 1800 bytes, under a tenth of the ring. The long outage of 2000 lines is 36000 bytes, well over one and a half rings. An implementation that gives up at half a ring, or one that tolerates a few hundred bytes of overrun, passes both.

I define the boundary in whole lines. Dividing 20480 by 18 gives 1137 lines, which are 20466 bytes and leave 14 bytes of the ring untouched. One line more makes 20484 bytes, so the first 4 bytes after the cursor are overwritten. These two sizes are the closest that whole lines allow, and the same helper that builds the other texts can produce them.

I avoid an outage of exactly 20480 bytes. The ring has a write index and no separate fill level, so at that size the index is back where the cursor stands, and a full ring cannot be told from an empty one by position. What the slot should do there is not something this test can settle from the documented rule. A `static_assert` on the remainder ensures that `kRingLines` lines always leave the ring short of full, even if somebody changes the ring size later.

Take the almost full case with its values. The slot starts streaming after 60 lines, so its cursor stands at 1080. After 1137 more lines the write index is at 1066, having gone round the end of the ring. The missed data is then a piece of 19400 bytes up to the end and a piece of 1066 bytes from the start, and the peer must receive both in order. This also covers the two-piece read across the end of the ring, which the 1800-byte outage does not reach from that cursor.

With 1138 lines the write index ends at 1084, only 4 bytes past the cursor. A reader that compared positions alone would take this for a tiny gap and send the last 4 bytes of the final line. The right result is that nothing at all arrives on the reconnect, and that three lines written afterwards arrive alone. I then let the slot lose its peer once more for 100 lines, because a restart at the write index must also leave a cursor from which the next outage can resume.

The third case concerns what the overrun is measured from. Three outages of 568 lines are 10224 bytes each and 30672 bytes together. Each one fits the ring, so each must be delivered in full, although the sum does not fit. If the slot failed to move its reference point after a successful resume, the first outage would still pass and a later one would lose its data. `SCOPED_TRACE` tells which round failed.

The checks themselves need tightening as well. Comparing the result of `receive` with the expected text catches stale bytes that come first. It probably stops collecting once the expected count is reached, so a repeated piece that arrives a little later would be missed. `expect_only` therefore makes the same comparison and then calls `from_link` once more, which polls the manager a few times, and requires an empty result. Called with an empty string it states that nothing arrives, which is what the overrun case needs right after the reconnect. The existing case uses it too, so its three comparisons stay and become stricter.

In the almost full case the order of steps matters. The existing case writes a few more lines after the reconnect and only then reads, which is harmless with 1800 bytes outstanding. With only 14 bytes free, writing first could overwrite data that the slot has not yet queued, and the test would then depend on when the push runs. So I read the missed text straight after the reconnect and write nothing before that.

Having several cases in one process raises a question about state. The bytes written per source are counted separately from the ring records, and the counts have their own reset, `link_sources_reset_for_tests`. `SetUp` does not call it directly, and I would have to check whether one of the other resets does. If none does, the next test's zeroed write index would look like part of another lap to the counter. Calling the reset in `SetUp` makes each case start with nothing observed, whatever ran before it.

The opening steps are the same in every case: 50 lines before the first connection that must not be sent, then the connection, then ten lines that must arrive. I move them into `start_streaming` so that every case checks them, and that helper also asserts that a line really has `kLineSize` bytes. If the line format changes, the failure then points at the wrong constant instead of at a puzzling boundary result. Only the test changes, and its expectations all follow from the documented resume rule.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The length of one line of lines(), and how many of them the NMEA ring holds.
+constexpr uint32_t kLineSize = 18;
+constexpr int kRingLines = static_cast<int>(kNmeaRingSize / kLineSize);
+static_assert(kNmeaRingSize % kLineSize != 0, "kRingLines lines leave the ring short of full");
+
 class TcpipResume : public LoopbackPeerTest {
 protected:
     sys::RecordingSystem fake;
@@ -25,6 +30,7 @@
     void SetUp() override {
         state_reset_for_tests();
         tcpip_client_reset_for_tests();
+        link_sources_reset_for_tests();
         mg_mgr_init(&mgr);
         uint16_t port = 0;
         srv = listen_loopback(&port);
@@ -70,6 +76,20 @@
         });
         return got;
     }
+    // Exactly s arrives: nothing before it and nothing more after it.
+    void expect_only(const std::string& s) {
+        EXPECT_EQ(receive(s.size()), s);
+        EXPECT_EQ(from_link(), "");
+    }
+    // The slot's first connection, with lines 50..59 received on it.
+    void start_streaming() {
+        ASSERT_EQ(lines(0, 1).size(), kLineSize);
+        nmea(lines(0, 50));  // before the first connection: not sent
+        connect_slot();
+        std::string a = lines(50, 10);
+        nmea(a);
+        expect_only(a);
+    }
     void drop_peer() {
         close(peer);
         peer = -1;
@@ -78,11 +98,7 @@
 };
 
 TEST_F(TcpipResume, ShortOutageLeavesNoGapAndAnOverrunStartsAtTheWritePosition) {
-    nmea(lines(0, 50));  // before the first connection: not sent
-    connect_slot();
-    std::string a = lines(50, 10);
-    nmea(a);
-    EXPECT_EQ(receive(a.size()), a);
+    start_streaming();
     drop_peer();
     // A short outage: what came meanwhile follows without a gap.
     std::string b = lines(60, 100);
@@ -90,14 +106,56 @@
     connect_slot();
     std::string c = lines(160, 5);
     nmea(c);
-    EXPECT_EQ(receive(b.size() + c.size()), b + c);
+    expect_only(b + c);
     drop_peer();
     // An outage longer than the ring: only what comes after the reconnect.
     nmea(lines(1000, 2000));
     connect_slot();
     std::string d = lines(5000, 3);
     nmea(d);
-    EXPECT_EQ(receive(d.size()), d);
+    expect_only(d);
+}
+
+TEST_F(TcpipResume, AnOutageThatAlmostFillsTheRingLeavesNoGap) {
+    start_streaming();
+    drop_peer();
+    // The ring still holds all of it, in two pieces around its end.
+    std::string b = lines(60, kRingLines);
+    nmea(b);
+    connect_slot();
+    expect_only(b);  // read before anything more is written over it
+}
+
+TEST_F(TcpipResume, OneLineTooManySkipsTheOutageAndTheNextOneResumes) {
+    start_streaming();
+    drop_peer();
+    // The first bytes after the cursor are overwritten: none of it is sent.
+    nmea(lines(60, kRingLines + 1));
+    connect_slot();
+    expect_only("");
+    std::string c = lines(5000, 3);
+    nmea(c);
+    expect_only(c);
+    drop_peer();
+    // The restarted cursor is as good as any other for a short outage.
+    std::string d = lines(5003, 100);
+    nmea(d);
+    connect_slot();
+    expect_only(d);
+}
+
+TEST_F(TcpipResume, EachOutageIsMeasuredOnItsOwn) {
+    start_streaming();
+    // Each is about half a ring, the three together more than a whole one.
+    const int half = kRingLines / 2;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        drop_peer();
+        std::string b = lines(60 + i * half, half);
+        nmea(b);
+        connect_slot();
+        expect_only(b);
+    }
 }
 
 }  // namespace
